SessionOptions gives a front end three hooks: appStarted, frameStarting and frameDone. The runner tests do not set any of them, so a command that runs frames without calling the hooks, or a restart that forgets appStarted, would go unnoticed here, and a window relying on them would miss frames.

The tests should pin down that appStarted is called once per start of the app, crash and restart included, before any scene is loaded. They should also show that frameStarting and frameDone come in pairs around each frame, whether frames, seconds, until or a direct runFrame ran it.

The run helper of RunnerTest passes scenes.options() straight to runScript, and those options leave appStarted, frameStarting and frameDone empty. The session header makes a clear promise about the three: appStarted comes after every start of the app, with nothing loaded yet, and the two frame hooks surround every frame the session runs, whichever command ran it. A script cannot observe any of this, because its checks read the state of the app and not what the front end was told.

The gap is easy to see in the test about seconds. It ends with an until that fails on purpose and reports time.frame as 69, which is 62 plus the 7 frames of the wait. That number comes from the engine's clock. If until advanced the engine without calling the hooks, the message would still say 69 and the test would still pass, while a window would have heard of only 62 frames.

I want one small recorder that counts starts, begun frames and finished frames, and that installs itself into a copy of the options. Taking the options by value and returning them suits how the tests already build options, and it leaves a test free to change other settings. The lambdas capture the recorder's address, so the recorder has to live longer than the session. As a member of the fixture it does, because scripts and sessions end inside the test body.

Counting alone would miss wrong ordering. Two calls of frameStarting followed by two of frameDone give the same totals as two proper pairs. So the recorder also checks the pairing as it goes: when a frame begins, the two frame counts must be equal, and when it ends, they must be equal again after the finished count goes up. At a start it checks that no frame is open and that the active scene name is empty, which is the observable form of "nothing loaded yet".

I could set the hooks in a single new test and leave run alone. Putting them into run costs almost nothing, though, and every script that goes through the helper then has its pairing checked, including scripts with input, scene loads and expected failures. The hooks only count and compare, so they should not influence what a script sees. Tests that call runScript with options of their own stay without hooks, which is fine, since they are about other settings.

The time.frame value cannot stand in for the counters. A restart or a crash makes a new engine, so its clock begins at 0 again, while the front end lives on and needs to hear of the new engine. The recorder's numbers therefore add up across restarts. In the script about restart and crash, the first start, one restart and three crashes make 5 starts, and the single frame plus the later three make 4 frames. At present that script ends with a check that it passed, and says nothing about either number.

The totals in existing scripts show that the sums are right, but not which command contributed what. A command that called the hooks once too often could hide behind one that forgot them. So I also want a test that drives a Session line by line through execute, the way a terminal does, and compares both counts after each line. With the default duration, frames 2 brings the frame count to 2, seconds 0.1 adds 6 and makes it 8, and until time.frame == 10 adds the last 2. Then restart raises the starts to 2 and leaves the frames at 10.

The same test needs lines that must not touch the frame hooks. load Main and a call act between frames, so the count has to stay at 0 after both. A crash raises the starts to 3 and leaves the frames at 11. Finally runFrame is called directly, since the header offers it to callers outside the command table, and finish must succeed without reporting another start or another frame.

I deliberately choose the until condition to be false when the command begins: the clock stands at 8 and the target is 10. Whether until runs a frame when its condition already holds is a separate question, and this test should not settle it by accident. I also leave out the foreign store file, where the app does not start. The hook is probably not called there, but the header only speaks of starts that happen, so I would have to check that before pinning it.

Two comments need care. The one above run says that it uses fresh default options, which is no longer the whole truth once the counting hooks are added, so it has to mention them. The opening comment lists what the tests cover, and the hooks belong in that list. The checks that are there today stay as they are, and the script texts do not change, so the line numbers in the expected messages still hold.

@@ -1,5 +1,5 @@
 // The scenario runner on fixture scenes: references, commands, failures and
-// their lines, fresh starts, restart and crash.
+// their lines, fresh starts, restart and crash, and the front end's hooks.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,43 @@
 using app_test::runScript;
 
 namespace {
+
+// Counts the calls of a session's front-end hooks and checks their order as they come. The counts
+// add up over restarts, unlike time.frame, which begins at 0 again.
+struct HookCounts {
+  int starts = 0;
+  int framesBegun = 0;
+  int framesDone = 0;
+  // Returns the options with the hooks set. They point at this object, which must therefore
+  // outlive the session.
+  app::SessionOptions watch(app::SessionOptions o) {
+    o.appStarted = [this](eng::Engine& e) {
+      ++starts;
+      EXPECT_EQ(framesBegun, framesDone) << "the app started inside a frame";
+      EXPECT_EQ(e.activeSceneName(), "");
+    };
+    o.frameStarting = [this] {
+      EXPECT_EQ(framesBegun, framesDone) << "the frame before has not ended";
+      ++framesBegun;
+    };
+    o.frameDone = [this] {
+      ++framesDone;
+      EXPECT_EQ(framesBegun, framesDone) << "a frame ended that had not begun";
+    };
+    return o;
+  }
+};
 
 // googletest builds a new fixture object for each test, so each one gets its own FixtureScenes. A
 // test may therefore rewrite a scene file without disturbing the others.
 class RunnerTest : public ::testing::Test {
  protected:
   FixtureScenes scenes;
-  // Runs the script with fresh default options. Messages name the script `t.scn`, which is why the
-  // expected texts in this file start with that name. A test that needs other options calls
-  // runScript itself.
-  app_test::Outcome run(const std::string& script) { return runScript(script, scenes.options()); }
+  HookCounts hooks;
+  // Runs the script with fresh default options and the counting hooks. Messages name the script
+  // `t.scn`, which is why the expected texts in this file start with that name. A test that needs
+  // other options calls runScript itself.
+  app_test::Outcome run(const std::string& script) { return runScript(script, hooks.watch(scenes.options())); }
 };
 
 // Reads values through the forms a reference can take, without stepping a frame, so what it sees
@@ -331,6 +358,9 @@
   // The last line fails by design, and the value found tells how long it waited: 62 plus 7 frames
   // for 0.7 seconds makes 69.
   EXPECT_NE(r.out.find("t.scn:11: not within 0.7 s: expected time.frame == 100, found 69"), std::string::npos) << r.out;
+  // The front end heard of the same 69 frames, those of the failed wait included.
+  EXPECT_EQ(hooks.framesDone, 69);
+  EXPECT_EQ(hooks.starts, 1);
 }
 
 TEST_F(RunnerTest, FrameDurationOptionSetsEveryFile) {
@@ -345,6 +375,37 @@
       "expect time.now ~ 0.02\n",
       o);
   EXPECT_TRUE(r.ok) << r.out;
+}
+
+// Drives a session line by line, as a front end does, to see which commands reach its hooks.
+TEST_F(RunnerTest, FrontEndHooksHearEachStartAndEachFrame) {
+  std::ostringstream out;
+  app::Session s(hooks.watch(scenes.options()), out);
+  ASSERT_TRUE(s.started()) << s.startError();
+  EXPECT_EQ(hooks.starts, 1);
+  // The counts are the totals after the line. Loading and calling happen between frames.
+  struct Step {
+    const char* line;
+    int starts;
+    int frames;
+  };
+  const Step steps[] = {{"load Main", 1, 0},   {"call Probe.Add 1", 1, 0},
+                        {"frames 2", 1, 2},    {"seconds 0.1", 1, 8},
+                        {"until time.frame == 10 within 1", 1, 10},
+                        {"restart", 2, 10},    {"frames 1", 2, 11},
+                        {"crash", 3, 11}};
+  for (const Step& step : steps) {
+    app::CommandResult result = s.execute(step.line);
+    EXPECT_TRUE(result.ok) << step.line << ": " << result.message;
+    EXPECT_EQ(hooks.starts, step.starts) << step.line;
+    EXPECT_EQ(hooks.framesDone, step.frames) << step.line;
+  }
+  // A frame run without any command counts too, and quitting adds neither a start nor a frame.
+  s.runFrame();
+  EXPECT_EQ(hooks.framesDone, 12);
+  EXPECT_TRUE(s.finish().ok);
+  EXPECT_EQ(hooks.starts, 3);
+  EXPECT_EQ(hooks.framesBegun, 12);
 }
 
 // Compares the next number drawn after each way of seeding with the one drawn after seeding the
@@ -513,6 +574,9 @@
 expect store.Committed == 0
 )");
   EXPECT_TRUE(r.ok) << r.out;
+  // The first start, one restart and three crashes make 5; `frames 1` and `frames 3` make 4.
+  EXPECT_EQ(hooks.starts, 5);
+  EXPECT_EQ(hooks.framesDone, 4);
 }
 
 // Repeats the commit rules with a real file, and adds that a later session finds the same values
